The sampling benchmark compares the product's sampling with the naive full read-back only along the outermost edges of the frame. A picture with black bars is sampled further inwards, and neither the cost nor the colour match is measured there.

Let whoever runs the benchmark set the environment variable BENCH_SAMPLING_ASPECT to an aspect ratio such as 4x3 or 64x27, so that both passes sample along the edges of a picture of that shape centred in the frame. When it is unset or empty, the measurement stays as it is. A malformed or out-of-range value must make the measurement fail rather than report full-frame figures.

Bench_MeasureSampling builds two monitors of the frame's size through MonitorOf, one for each pass. The constructor gives the monitor its number and attaches the terminal, and it does nothing about insets. A new clLedMonitor starts with its four insets at 0, so both passes sample along the outermost lines of the frame. The benchmark therefore measures one geometry only, the one in which the picture fills the screen.

The engine has a second geometry, because a monitor can carry insets that move its sampling bands inwards past black bars. The product copies small boxes out of the texture, while the naive pass reads boxes from a mapped full frame. An error in a box offset could stay hidden as long as every outer line lies at the frame's edge. The comparison is worth more if it can also run with the bands moved.

The insets need no arithmetic here. LedMonitor_SetAspectInsets takes a monitor and a ratio, and ledmonitorutil.h, which declares it, is already in use. I call it in the MonitorOf constructor after the terminal is attached, so that nothing the attachment does can overwrite the insets. Both monitors are built by that constructor from the same Frame, so they receive the same ratio and the two passes still sample matching boxes. Setting the insets separately for each monitor in Bench_MeasureSampling would make it possible to change one and forget the other.

The ratio has to come from somewhere. A new parameter on Bench_MeasureSampling would be the obvious route, but its declaration lives in a header and frameroad_bench.cpp calls it with the present arguments. An environment variable leaves both alone, and the DXGI stand-in that the benchmark runs against is already configured that way, with sizes written as WIDTHxHEIGHT. I use the same notation, accept an upper-case X as well, and name the variable BENCH_SAMPLING_ASPECT.

I also considered running LedMonitor_DetectBlackBars on the caller's pixels. That would make the geometry depend on the image: a test frame that happens to have a dark border would change the measurement without anyone asking for it. An explicit ratio keeps the default run comparable with earlier ones. It also works on any image, because the sampler does not need the bars to be really black.

Take a 1920 by 1080 frame and the value 4x3. At present nothing reads the variable, the left inset is 0, and the left band covers columns 0 to 4, given the sampling depth of five pixels. With the change, a 4:3 picture of full height is 1440 pixels wide, which leaves 480 pixels for two bars. The left and right insets should therefore be 240, and the left band should cover columns 240 to 244. The value 64x27 gives a picture 810 pixels high, so the top and bottom insets should be 135 instead.

A bad value needs a decision. Falling back to the full frame would be lenient, but someone who types 16:9 would then get full-frame figures and take them for something else. ReadAspect therefore returns false and Bench_MeasureSampling returns false with it, which is already how it reports a device or texture that cannot be created. For 16:9 the first term reads as 16, and the colon after it is neither x nor X. For 4x the second term converts to 0, which is below the minimum of 1. Text after the second term is refused too, and so is a value that does not fit the 32-character buffer.

Each term is limited to 10000. The inset calculation takes int32_t values and probably multiplies a term by a frame side, and 10000 times any realistic side stays far below the int32_t limit. Real ratios need nothing near that size. strtol saturates on overflow, so an absurdly long number that still fits the buffer also falls outside the range. I read the variable before the device is created, so a refused value costs nothing and leaves the SamplingCost record untouched.

An unset or empty variable makes GetEnvironmentVariableA return 0. ReadAspect then succeeds with 0 by 0, and the constructor skips the inset call because the width is not positive. The monitors are then set up exactly as they are now. A ratio equal to the frame's own, such as 16x9 at 1920 by 1080, passes through the inset helper but should give no bars, so it should measure the same boxes as the default.

A test should run the measurement on an image with distinct colours near the edges and further in, once with the variable unset and once with 4x3, and expect a true result and Same in both runs. It should also check that 16:9, 4x, 0x3, 4x3x and 10001x1 return false and leave the cost record unchanged. The mapped bytes of the product's pass probably stay close to the default figure, since insets move the boxes inwards, but that still has to be checked before a test relies on it.

@@ -11,6 +11,7 @@
 
 #include <dxgi.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -63,11 +64,55 @@
     std::vector<LedColor> Shown[4];
 };
 
+// Environment variable read at each call of Bench_MeasureSampling: "WIDTHxHEIGHT", such as "4x3" or
+// "64x27", is the aspect ratio of a picture centred in the frame. Both monitors then take the
+// insets of its pillarbox or letterbox, so that the boxes follow the picture's edges. Unset or
+// empty means the frame's own edges; any other value makes the measurement fail.
+const char AspectVariable[] = "BENCH_SAMPLING_ASPECT";
+
+// Keeps the product of a term and a frame side well inside int32_t.
+constexpr long MaxAspectTerm = 10000;
+
+// 0 by 0 is a picture that fills the frame.
+struct PictureAspect {
+    int32_t Width, Height;
+};
+
+// Reads the number at *text and moves *text behind it; false outside 1..MaxAspectTerm.
+bool ReadAspectTerm(const char** text, int32_t* term)
+{
+    char* end = nullptr;
+    const long value = strtol(*text, &end, 10);
+    if (value < 1 || value > MaxAspectTerm)
+        return false;
+    *text = end;
+    *term = int32_t(value);
+    return true;
+}
+
+// False when the variable holds something other than an aspect ratio.
+bool ReadAspect(PictureAspect* aspect)
+{
+    *aspect = {};
+    char text[32] = {};
+    const DWORD n = GetEnvironmentVariableA(AspectVariable, text, sizeof text);
+    if (n == 0)
+        return true;
+    if (n >= sizeof text)
+        return false;
+    const char* at = text;
+    if (!ReadAspectTerm(&at, &aspect->Width) || (*at != 'x' && *at != 'X'))
+        return false;
+    ++at;
+    return ReadAspectTerm(&at, &aspect->Height) && *at == '\0';
+}
+
 struct Frame {
     ID3D11Device* Device;
     ID3D11DeviceContext* Context;
     ID3D11Texture2D* Texture;
     int Width, Height;
+    PictureAspect Aspect;
 };
 
 void FillOurs(clLedMonitor* monitor, const Frame& f)
@@ -123,6 +168,9 @@
     {
         Monitor->Number = 1;
         LedMonitor_AttachTerminal(Monitor.get(), &terminal);
+        // Set here, from the frame, so that the monitors of both passes get the same insets.
+        if (f.Aspect.Width > 0)
+            LedMonitor_SetAspectInsets(Monitor.get(), f.Aspect.Width, f.Aspect.Height);
     }
     // The body runs before the unique_ptr member is destroyed, so the strips are dropped while
     // their monitor still exists.
@@ -135,6 +183,10 @@
 bool Bench_MeasureSampling(StandinDxgi& standin, const uint32_t* pixels, int width, int height, int leds,
     int frames, SamplingCost* cost)
 {
+    // A malformed aspect ratio fails the call; full-frame figures would pass for the wanted ones.
+    PictureAspect aspect;
+    if (!ReadAspect(&aspect))
+        return false;
     ComRef<ID3D11Device> device;
     ComRef<ID3D11DeviceContext> context;
     ComRef<ID3D11Texture2D> texture, staging;
@@ -146,7 +198,7 @@
     if (FAILED(device.p->CreateTexture2D(&frameDesc, &data, &texture.p))
         || FAILED(device.p->CreateTexture2D(&stagingDesc, nullptr, &staging.p)))
         return false;
-    const Frame f { device.p, context.p, texture.p, width, height };
+    const Frame f { device.p, context.p, texture.p, width, height, aspect };
     KeepingTerminal ours(leds), naive(leds);
     MonitorOf oursMonitor(f, ours), naiveMonitor(f, naive);
 
